CompressedRasterData copies bytes that are already in memory. Decoding a picture file allocates a second buffer as large as the file and fills it, even when the holder has the file loaded. Hashing likewise copies loaded bytes through a 64 KiB buffer. For large pictures this wastes memory at the moment when the decoded pixels need it too.

Decode picture files and compute hashes directly from loaded bytes. Payloads still in a document should be read as today, without staying loaded. Hash values, decoded results, limits and exceptions must not change, and equal data must hash equally whether or not the bytes are loaded.

DecodePlain has two branches. Deflated pixels go to DeflatedPixels::Read, which takes the holder itself. Anything else is a picture file: the code sizes a std::vector to m_bytes.GetSize(), fills it with m_bytes.Read and passes it to ReadImage. The comment beside the Read says that what is decoded need not be in memory twice. That holds for a payload still in a document, because Read does not make the holder keep the bytes. For a payload that is already loaded, the vector is exactly the second copy that the comment wants to avoid.

GetHash has a smaller version of the same problem. It allocates a buffer of up to 64 KiB and loops over Read, adding each part to the accumulator. The bound makes sense for a document, where the alternative is loading the whole payload. For loaded bytes, the loop only copies memory to memory before hashing it.

The holder already offers what I need. IsLoaded says whether the bytes are in memory, and Get returns a reference that lives as long as the payload. Calling Get unconditionally would be simpler, but it would load every payload from its document and keep it there, which the present code deliberately avoids. So I call Get only after IsLoaded has said yes, and keep the reading code for the other case. A small helper, GetHeld, returns an optional span and makes that decision in one place for hashing and decoding.

The hash needs the most care. Two CompressedRasterData objects are equal when they share a payload, and each has its own m_hash. Decode creates such a second object over the same m_bytes. One object may therefore be hashed while the payload is in the document, and the other after something has loaded it. If hashing in parts and hashing in one go gave different values, equal data would have different hashes, and any table keyed by them would miss. Both routes must agree exactly.

They do agree, because the accumulator mixes eight bytes at a time and treats only a remainder specially. Take a payload of 100,003 bytes. Under the present lines the first part is 65,536 bytes, or 8,192 whole words, and the second is 34,467 bytes, or 4,308 words and a tail of 3 bytes. Adding the loaded bytes in one call gives 12,500 words and the same tail of 3 bytes, so the sequence of mixing steps is identical. This works because the part size is a multiple of eight. Today that is a coincidence of the literal 65536, so I give the size a name and put a static_assert beside it.

For decoding, consider a loaded JPEG file of 40 MiB. At present a 40 MiB vector is allocated and filled, so the compressed file is in memory twice while ReadImage produces the pixels. With the change, ReadImage gets a span over the holder's own bytes, and no such vector exists. ReadImage takes a span of const bytes and already works on a vector that is destroyed as soon as it returns, so it cannot depend on the bytes any longer than that. The pixel limit is computed as before, from the expected size or MaxDecodedPixels, and applies to both routes.

GetDecoded needs some thought about locking. The holder runs the callback with the place of the decoded bitmap locked, so that one thread decodes while others wait. Get probably takes a lock of its own for the first load, and I have not checked whether that is the same mutex. If it is, calling Get inside the callback would deadlock. I avoid the question by asking for the loaded bytes before entering the holder's GetDecoded and capturing the span. The payload is owned by m_bytes, so the span stays valid throughout the callback.

That is why the decoding moves into a file-local function, DecodeBytes, which receives the holder and the optional span. DecodePlain is declared in the header and cannot take another parameter without changing the class, so it keeps its signature and becomes a one-line call. If another thread loads the payload between the check and the decoding, the code simply reads a copy as it does today. That costs the old amount of memory once and is still correct.

The remaining edge cases keep their behaviour. An empty payload adds its size of 0 and no bytes on either route. A document that was cut short still makes Read throw a FormatException: the hash swallows it and keeps the parts added so far, while decoding lets it propagate. The step that turns a hash of 0 into 1 stays after both routes. Deflated pixels keep their own reader, since it already works on the holder, but their hash gains from the change like any other. The comment at the top of the file has to say when bytes are used in place and when they are read.

A test should load a document with a payload longer than 65,536 bytes and of a length that is not a multiple of eight. It should hash one data object, call Get on its bytes, then hash a second object over the same holder and expect equal values. The seed belongs to the process, so the test must compare two hashes rather than expect a constant. A second test should decode one picture file both from a document and from memory, compare the pixels, and check that decoding from the document leaves IsLoaded false.

@@ -1,6 +1,8 @@
 /*
  * Reads the held bytes either as deflated pixels or as a picture file, decodes them to a bitmap,
- * and hashes them in bounded parts. Decode builds a fresh bitmap tied to a new data object over
+ * and hashes them. Picture files and hashes use bytes that are in memory where they lie; bytes
+ * that are still in a document are read without being kept, for a hash in bounded parts.
+ * Decode builds a fresh bitmap tied to a new data object over
  * the same bytes, while GetDecoded lets the byte holder keep one decoded bitmap for everyone who
  * shares them.
  */
@@ -17,6 +19,42 @@
 #include <raster/DynamicBitmap.h>
 
 namespace Raster {
+
+namespace {
+
+/// Bytes that are in memory already, where they lie; none while they are still in a document.
+using Held = std::optional<std::span<const unsigned char>>;
+
+/// Never loads anything. The bytes live as long as the payload.
+Held GetHeld(const Kernel::DelayLoadHolder& bytes)
+{
+    if (!bytes.IsLoaded())
+        return std::nullopt;
+    return std::span<const unsigned char>(bytes.Get());
+}
+
+/// The most bytes of a document that are in memory at a time for a hash. The accumulator takes
+/// eight bytes at once, so whole words per part give the same hash as all bytes in one go.
+constexpr std::uint64_t HashedPartSize = 65536;
+static_assert(HashedPartSize % sizeof(std::uint64_t) == 0);
+
+/// Adds bytes that are still in a document; those that cannot be read count as none.
+void AddUnloaded(Kernel::HashAccumulator& hash, const Kernel::DelayLoadHolder& bytes)
+{
+    const std::uint64_t size = bytes.GetSize();
+    // For empty bytes the loop never runs.
+    std::vector<unsigned char> part(static_cast<std::size_t>(std::min(size, HashedPartSize)));
+    try {
+        for (std::uint64_t at = 0; at < size; at += part.size()) {
+            const std::uint64_t count = std::min<std::uint64_t>(part.size(), size - at);
+            bytes.Read(at, std::span(part).first(static_cast<std::size_t>(count)));
+            hash.AddToHash(part.data(), static_cast<std::size_t>(count));
+        }
+    } catch (const Kernel::FormatException&) { // the document was cut short
+    }
+}
+
+} // namespace
 
 CompressedRasterData::CompressedRasterData(const DynamicBuffer& buffer)
     : CompressedRasterData(DeflatedPixels::Write(buffer))
@@ -36,46 +74,57 @@
     if (const std::uint64_t known = m_hash.load(std::memory_order_relaxed))
         return known;
     Kernel::HashAccumulator hash(Kernel::HashAccumulator::GetProcessSeed());
-    const std::uint64_t size = m_bytes.GetSize();
-    hash.Add(size);
-    // Reads at most 64 KiB at a time; for empty bytes the loop never runs.
-    std::vector<unsigned char> part(static_cast<std::size_t>(std::min(size, std::uint64_t{65536})));
-    try {
-        for (std::uint64_t at = 0; at < size; at += part.size()) {
-            const std::uint64_t count = std::min<std::uint64_t>(part.size(), size - at);
-            m_bytes.Read(at, std::span(part).first(static_cast<std::size_t>(count)));
-            hash.AddToHash(part.data(), static_cast<std::size_t>(count));
-        }
-    } catch (const Kernel::FormatException&) { // the document was cut short
-    }
+    hash.Add(m_bytes.GetSize());
+    // Data that share their bytes are equal, so both ways must give the same hash.
+    if (const Held held = GetHeld(m_bytes))
+        hash.AddToHash(held->data(), held->size());
+    else
+        AddUnloaded(hash, m_bytes);
     // A hash of 0 becomes 1, so 0 stays free as the not-yet-known mark.
     const std::uint64_t found = hash.GetHash() != 0 ? hash.GetHash() : 1;
     m_hash.store(found, std::memory_order_relaxed);
     return found;
 }
 
-Kernel::Counted<const DynamicBitmap>
-CompressedRasterData::DecodePlain(const DynamicBitmap* expected) const
+namespace {
+
+/// Does the work of DecodePlain. \param held what GetHeld gave for \p bytes.
+Kernel::Counted<const DynamicBitmap> DecodeBytes(const Kernel::DelayLoadHolder& bytes,
+                                                 const Held& held, const DynamicBitmap* expected)
 {
-    if (IsDeflated()) {
+    if (DeflatedPixels::IsHere(bytes)) {
         std::optional<DeflatedPixels::Shape> shape;
         if (expected)
             shape = {expected->GetFormat(), expected->GetWidth(), expected->GetHeight()};
-        return Kernel::MakeCounted<DynamicBitmap>(DeflatedPixels::Read(m_bytes, shape));
+        return Kernel::MakeCounted<DynamicBitmap>(DeflatedPixels::Read(bytes, shape));
     }
     // The width is widened first, so the product is taken in 64 bits; either way no more than
     // MaxDecodedPixels are allowed.
     const std::uint64_t pixels =
         expected ? std::uint64_t{expected->GetWidth()} * expected->GetHeight() : MaxDecodedPixels;
-    std::vector<unsigned char> file(static_cast<std::size_t>(m_bytes.GetSize()));
-    m_bytes.Read(0, file); // what is decoded need not be in memory twice
-    return ReadImage(file, std::min(pixels, MaxDecodedPixels));
+    const std::uint64_t maxPixels = std::min(pixels, MaxDecodedPixels);
+    if (held)
+        return ReadImage(*held, maxPixels);
+    std::vector<unsigned char> file(static_cast<std::size_t>(bytes.GetSize()));
+    bytes.Read(0, file); // the holder need not keep what is decoded
+    return ReadImage(file, maxPixels);
+}
+
+} // namespace
+
+Kernel::Counted<const DynamicBitmap>
+CompressedRasterData::DecodePlain(const DynamicBitmap* expected) const
+{
+    return DecodeBytes(m_bytes, GetHeld(m_bytes), expected);
 }
 
 Kernel::Counted<const DynamicBitmap>
 CompressedRasterData::GetDecoded(const DynamicBitmap& expected) const
 {
-    return m_bytes.GetDecoded<DynamicBitmap>([&] { return DecodePlain(&expected); });
+    // Asked for first, since the holder is locked while it has the bitmap made.
+    const Held held = GetHeld(m_bytes);
+    return m_bytes.GetDecoded<DynamicBitmap>(
+        [&] { return DecodeBytes(m_bytes, held, &expected); });
 }
 
 Kernel::Counted<const DynamicBitmap> CompressedRasterData::Decode() const
